The saved-settings tests read the console options only over the defaults. `saved_console_options` also accepts the options already in force, and a missing or unlisted saved value should leave that choice alone, but nothing in this test file checks it. A reader that ignored the passed options and fell back to the defaults would go unnoticed, and a user's current choice could be lost. Please cover scheme, pieces, indicator, beep level, LED level and notation: listed names replace the choice in force, missing or unlisted values keep it, and the other five stay as they were.

`saved_console_options` takes two arguments: the saved `ui` object and a `ConsoleOptions` called `current`, which defaults to `{}`. Its contract is that the saved options are laid over `current`, and that a missing or unlisted value leaves the current choice. `OnlyListedValuesAreTaken` passes only the first argument, so in that test "current choice" and "default" mean the same thing.

That is the gap. Suppose the function discarded its second argument and always started from a fresh `ConsoleOptions`. In `OnlyListedValuesAreTaken`, the number 7 saved as `led_level` would still give BRIGHT, and the check would still pass. The final checks of the file-based test compare with a default-constructed object, so they would not notice either. The documented behaviour is half tested, and the untested half is the one that protects a choice already made.

The first thing I need is a starting point that cannot be confused with the defaults. I set the scheme to BLUE, the pieces to 2D WOOD, the indicator to SQUARE, the beep to quiet, the LED level to DIM and the notation to LETTERS. The defaults for these are WALNUT, 2D GLOSSY, LED, normal, BRIGHT and FIGURINES, so all six differ. I build this object in one helper, `current_choices`, so that the tests cannot drift apart.

The helper has a weakness of its own: if a default later changes to one of my chosen values, a test could go on passing while proving nothing for that option. I therefore assert, for each of the six, that the current choice differs from the default. A changed default then fails with a clear cause.

I could write six `EXPECT_EQ` lines in each new test, as `OnlyListedValuesAreTaken` does. That is readable for one mixed example, but the rule here is the same for six options and several kinds of value. A small table with the JSON key, the list of allowed names and a way to get the chosen name suits it better. The lists come from the header constants, such as `SCHEME_NAMES`, so a name added to one of them is covered without touching the tests.

The beep level is the odd one out, because `ConsoleOptions` holds it as a `BeepLevel` while the settings hold a text. The table converts it with `beep_level_name`, which the header declares beside the enum. Every row can then be compared as a `std::string`, and the loops need no special case. The existing checks against `BeepLevel::loud` stay, so the enum value itself is still pinned directly.

For missing values I use two inputs. One is an empty object. The other holds only `board_view` and `coach`, neither of which is one of the six text options. Both must leave all six current choices in place. The second input matters because a settings object that has some content, but not these keys, is a more ordinary situation than a completely empty one.

For refused values I try four per option: the unlisted text "PINK", the number 7, a JSON null, and the lower-case spelling of the first listed name. Taking the first name is deliberate, since none of my current choices is first in its list. If "walnut" were accepted regardless of case, the scheme would move away from BLUE and the check would fail. A lower-case spelling of the current choice itself could not reveal that.

For accepted values I save each listed name in turn and check all six options afterwards. The option just saved must show the new name, and the other five must match the starting object. With `{"scheme": "GREEN"}` over my starting point, the scheme becomes GREEN while the pieces stay 2D WOOD and the notation stays LETTERS. This also catches a key that is read into the wrong member.

`OnlyListedValuesAreTaken` deserves the second starting point as well, because its JSON mixes good and bad values. Today `"led_level": 7` gives BRIGHT there, and that check remains. Read over the current choices, the same JSON must give DIM, while GRAPHITE and LOUD are still taken. I hold the parsed JSON in a variable so that both readings use exactly the same input. I do not add an indicator check to the second reading: the starting choice is already SQUARE, so the result could not tell a refused "square" from an accepted one.

The file-based test is the other place where the fallback matters. After the bad values are saved, the scheme is PINK, the pieces are the number 3 and the beep level is VERY LOUD. The present checks expect the defaults, so the scheme comes back as WALNUT. Reading the same `ui` over the current choices must give BLUE, 2D WOOD and quiet instead. The comment above that test speaks only of the default, so it has to mention the passed choice too.

I leave `coach` out of the assertions about kept choices. It is a JSON boolean with no list of names, so the rule about listed values does not describe it directly. What a malformed flag does to a `coach` that is already on would need checking in the implementation first. The six text options are the ones the contract settles without doubt.

`restore_engine_control` also accepts a starting control, but I do not extend this work to it. There, a saved 0 may well mean the default and not the starting value, so its rule is probably different and calls for separate thought. Keeping to `saved_console_options` gives the new tests a single rule to state, and a failure then points to one function.

No production code has to change, because the new expectations restate what the header promises. Within the tests, the table needs `<span>`, and I include `<string>` and `<string_view>` directly because it names those types. The introduction of the file should also say that there are two starting points. Each loop carries the key and the value in its trace or failure message, since a bare mismatch such as WALNUT against BLUE would not say which saved value caused it.

@@ -4,8 +4,15 @@
  * to the readers. The last one goes through a file instead: save_ui_setting writes key by key,
  * read_engine_config loads the result, and its "ui" object goes to the same readers, so writing
  * and reading are checked against each other.
+ *
+ * Console options are read over the choices a caller passes in, or over the defaults when it passes
+ * none. Both starting points are covered.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_helpers.h"
 #include "core/console/console_options.h"
@@ -71,13 +78,45 @@
     }
 }
 
+// An option saved as text: its key under "ui", the names that may be saved for it, and how to get
+// the chosen name out of the options.
+struct TextOption {
+    const char* key;
+    std::span<const std::string_view> names;
+    std::string (*chosen)(const ConsoleOptions& options);
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"scheme", SCHEME_NAMES, [](const ConsoleOptions& options) { return options.scheme; }},
+    {"pieces", PIECE_SET_LABELS, [](const ConsoleOptions& options) { return options.pieces; }},
+    {"indicator", INDICATOR_NAMES, [](const ConsoleOptions& options) { return options.indicator; }},
+    {"beep_level", BEEP_LEVEL_NAMES,
+     [](const ConsoleOptions& options) { return std::string(beep_level_name(options.beep_level)); }},
+    {"led_level", LED_LEVEL_NAMES, [](const ConsoleOptions& options) { return options.led_level; }},
+    {"notation", NOTATION_NAMES, [](const ConsoleOptions& options) { return options.notation; }},
+};
+
+// Choices already in force. Every text option differs from its default, so that falling back to the
+// default cannot pass for keeping the choice, and none is the first name of its list.
+ConsoleOptions current_choices() {
+    ConsoleOptions current;
+    current.scheme = "BLUE";
+    current.pieces = "2D WOOD";
+    current.indicator = "SQUARE";
+    current.beep_level = BeepLevel::quiet;
+    current.led_level = "DIM";
+    current.notation = "LETTERS";
+    return current;
+}
+
 TEST(SavedConsoleOptions, OnlyListedValuesAreTaken) {
     // Two values here are refused on purpose: "square" differs in case from the listed "SQUARE"
     // and becomes LED, and the number 7 is not a text and becomes BRIGHT. The good values around
     // them must still be taken.
-    const auto options = saved_console_options(Json::parse(R"({
+    const Json ui = Json::parse(R"({
         "scheme": "GRAPHITE", "pieces": "2D WOOD TRADITIONAL", "indicator": "square",
-        "beep_level": "LOUD", "led_level": 7, "notation": "LETTERS", "coach": true})"));
+        "beep_level": "LOUD", "led_level": 7, "notation": "LETTERS", "coach": true})");
+    const auto options = saved_console_options(ui);
     EXPECT_EQ(options.scheme, "GRAPHITE");
     EXPECT_EQ(options.pieces, "2D WOOD TRADITIONAL");
     EXPECT_EQ(options.indicator, "LED");
@@ -85,6 +124,56 @@
     EXPECT_EQ(options.led_level, "BRIGHT");
     EXPECT_EQ(options.notation, "LETTERS");
     EXPECT_TRUE(options.coach);
+
+    // Over choices already in force the good values are taken as well, but 7 now leaves DIM.
+    const auto over_current = saved_console_options(ui, current_choices());
+    EXPECT_EQ(over_current.scheme, "GRAPHITE");
+    EXPECT_EQ(over_current.beep_level, BeepLevel::loud);
+    EXPECT_EQ(over_current.led_level, "DIM");
+}
+
+TEST(SavedConsoleOptions, MissingValuesKeepTheCurrentChoice) {
+    const ConsoleOptions current = current_choices();
+    const ConsoleOptions defaults;
+    for (const char* text : {R"({})", R"({"board_view": "MAXIMIZED", "coach": true})"}) {
+        SCOPED_TRACE(text);
+        const ConsoleOptions options = saved_console_options(Json::parse(text), current);
+        for (const TextOption& option : TEXT_OPTIONS) {
+            EXPECT_EQ(option.chosen(options), option.chosen(current)) << option.key;
+            // Fails when a changed default makes current_choices() useless for this option.
+            EXPECT_NE(option.chosen(current), option.chosen(defaults)) << option.key;
+        }
+    }
+}
+
+TEST(SavedConsoleOptions, UnlistedValuesKeepTheCurrentChoice) {
+    const ConsoleOptions current = current_choices();
+    for (const TextOption& option : TEXT_OPTIONS) {
+        // The first name is never the current choice, so taking its lower-case spelling would show.
+        const Json refused[] = {"PINK", 7, nullptr, ascii_lower(option.names.front())};
+        for (const Json& value : refused) {
+            SCOPED_TRACE(std::string(option.key) + " = " + value.dump());
+            Json ui = Json::object();
+            ui[option.key] = value;
+            EXPECT_EQ(option.chosen(saved_console_options(ui, current)), option.chosen(current));
+        }
+    }
+}
+
+TEST(SavedConsoleOptions, ListedNamesReplaceOnlyTheirOwnChoice) {
+    const ConsoleOptions current = current_choices();
+    for (const TextOption& saved : TEXT_OPTIONS) {
+        for (const std::string_view name : saved.names) {
+            SCOPED_TRACE(std::string(saved.key) + " = " + std::string(name));
+            Json ui = Json::object();
+            ui[saved.key] = std::string(name);
+            const ConsoleOptions options = saved_console_options(ui, current);
+            for (const TextOption& option : TEXT_OPTIONS) {
+                const std::string expected = &option == &saved ? std::string(name) : option.chosen(current);
+                EXPECT_EQ(option.chosen(options), expected) << option.key;
+            }
+        }
+    }
 }
 
 TEST(SavedConsoleOptions, FlagsTakeOnlyTheirJsonValue) {
@@ -142,7 +231,7 @@
 }
 
 // What OPTIONS saves is what the next start reads; a value edited by hand to something else leaves the
-// default and the other options alone.
+// default, or the choice passed in, and the other options alone.
 TEST(SavedConsoleOptions, SavedChoicesComeBackAndBadOnesFallBack) {
     testing::TempFolder folder;
     const auto path = folder.path() / "engine_config.json";
@@ -181,6 +270,13 @@
     EXPECT_EQ(options.beep_level, defaults.beep_level);
     EXPECT_EQ(saved_board_view(ui), "STANDARD");
     EXPECT_EQ(options.notation, "LETTERS") << "the good values stay";
+
+    // Read over choices already in force, the same bad values leave those and not the defaults.
+    const ConsoleOptions current = current_choices();
+    options = saved_console_options(ui, current);
+    EXPECT_EQ(options.scheme, current.scheme);
+    EXPECT_EQ(options.pieces, current.pieces);
+    EXPECT_EQ(options.beep_level, current.beep_level);
 }
 
 }  // namespace
